The tuning test is where the reach figures for level design come from, but it can approve or report a figure that was not properly measured. The promise that a touch jump clears four tiles is tested only against the documented number, never against the hero's own jump. Jump heights, walking and running speeds and long jumps are also read without confirming that the hero starts or ends on the floor he should, that a jump has passed its top, or that the runway was long enough. The test should fail with a clear message in those cases. The documented figures and their tolerances stay as they are.

The clearest fault is in the four-tile promise. The present line is `EXPECT_GE(kTouchJump, 4.0f)`, and it compares one constant with another, so it says nothing about the hero. His measured jump is compared only with `kTouchJump`, with a tolerance of 0.05. The message claims that a touch jump clears four tiles, yet no line requires the measured jump to do so.

Two values show the gap. Suppose the documented figure becomes 4.02 and the hero really rises 3.98 tiles. The difference is 0.04, so `EXPECT_NEAR` passes, and 4.02 is above 4.0, so `EXPECT_GE` passes too, although he cannot clear four tiles. If I keep the result of `Jump(true)` in `touchJump` and compare that with 4.0, the same case fails. With today's figure of 4.29, any jump that passes the tolerance is at least 4.24 tiles, so the new check holds for the program as it stands. I keep the check on the constant as well, because the documented number must also keep the promise.

The other measurements share a weakness: they read positions at fixed times and trust that the hero is where the measurement needs him. `Jump` takes `y0` straight after `Place` without asking whether he is standing. It then samples for a fixed number of frames and returns the highest point seen. If a new tuning kept him rising beyond that window, the result would be the height at the cut-off and not the top. The mismatch would probably fail the comparison, but someone could then copy the wrong number into the docs, and from then on the test would confirm it.

For `Jump` I therefore want three conditions. He is grounded before `y0` is read, he is below `top` when the sampling ends, and after the following half second he stands at the take-off height again. The second condition has to be read before the C key is released and before the extra `Run(0.5f)`, because it is about the sampling window itself. The existing figures suggest it holds easily: a running jump of 7.5 tiles at 9.375 tiles per second lasts about 0.8 seconds, and a walking jump of 4.0 tiles at 5.0 gives the same, while 90 frames at 1/60 second are 1.5 seconds. The comment above `Jump` also needs mending, since it describes a parameter `hold` that does not exist; the parameter is `touch`.

`Speed` has the same problem along the ground. It lets him accelerate for half a second and then measures one second, but a hop, a drop or an obstacle in that second would only show up as an odd average. I check that he is on the starting floor at both ends of the measured second. I also check that he is still on the clear part of the runway, which the test level describes as 22 tiles from `kRunwayX`. At 9.375 tiles per second the whole 1.5 seconds take him at most about 14.1 tiles, so today's run fits. At 16 tiles per second he could get as far as 24 tiles, past the clear stretch, and the new check would say so instead of leaving a puzzling speed.

The long jumps need the same care, because a length is only comparable between equal heights. If he landed a tile lower, the flight would last longer and the length would grow with no change in tuning. I record his height while he is known to be grounded, before the key goes down, and compare it once he has settled. I do not compare the height at the first grounded frame, since the kit may still be settling him then. The runway limit, on the other hand, I check right at landing, because where he stops afterwards is not part of the jump.

I considered moving `x0` to the exact moment of take-off, since it is now read one `Frame` after the key press. At running speed one frame is about 0.16 tiles, more than the 0.1 tolerance, so that could change what the 7.5 figure means. The sampling point stays where it is.

The floor check is used in several measurements, so it belongs in a small helper in the fixture that takes the expected height and a short description of the moment. Its height tolerance is a tenth of a tile, loose enough for contact settling and far smaller than a one-tile step. I use `EXPECT` in it and not `ASSERT`, because `Jump` and `Speed` return a value and a fatal assertion cannot be used directly in such functions. It also lets the remaining figures still be reported after one condition fails.

All existing comparisons keep their expected values and tolerances, and the inputs and timing given to the hero do not change. The new checks only read his state, so they cannot alter a measured figure.

@@ -15,9 +15,19 @@
 
 class Tuning : public HeroLevel {
  protected:
-  // Rise of the feet over the take-off, in tiles; `hold` keeps the C key down to the top.
+  // Where the clear tiles of the runway end: past it a speed or a length is no longer his own.
+  static constexpr float kRunwayEnd = HeroTestLevel::kRunwayX + 22 * kTile;
+
+  // A figure holds only from floor to floor: he stands, at the height where the measure began.
+  void ExpectOnFloor(float y, const char* when) {
+    EXPECT_TRUE(control().IsGrounded()) << when << ": he is not standing";
+    EXPECT_NEAR(At().y, y, 0.1f * kTile) << when << ": he is at another height";
+  }
+  // Rise of the feet over the take-off, in tiles; `touch` taps the on-screen button for a frame,
+  // else the C key is held until the count of frames ends, past the top.
   float Jump(bool touch) {
     Place(HeroTestLevel::kStart.x + 2 * kTile);
+    EXPECT_TRUE(control().IsGrounded()) << "before the jump: he is not standing";
     const float y0 = At().y;
     float top = y0;
     if (touch) control().JumpEnter();
@@ -27,8 +37,10 @@
       if (touch) control().JumpExit();
       top = std::max(top, At().y);
     }
+    EXPECT_LT(At().y, top) << "the frames ran out before he was past the top";
     if (!touch) Key(SDLK_c, false);
     Run(0.5f);
+    ExpectOnFloor(y0, "after the jump");
     return (top - y0) / kTile;
   }
   // Tiles per second once at full speed, right, with or without the run.
@@ -36,9 +48,13 @@
     Place(HeroTestLevel::kRunwayX);
     control().ToRightEnter();
     if (run) control().ToGunEnter();
+    const float y0 = At().y;
     Run(0.5f);
+    ExpectOnFloor(y0, "before the measured second");
     const float x0 = At().x;
     Run(1.0f);
+    ExpectOnFloor(y0, "after the measured second");
+    EXPECT_LT(At().x, kRunwayEnd) << "the runway is too short for this speed";
     const float speed = (At().x - x0) / kTile;
     control().ToRightExit();
     if (run) control().ResetSpeed();
@@ -47,9 +63,12 @@
 };
 
 TEST_F(Tuning, TheReachInTheDocsIsTheReachOfThePrefab) {
-  EXPECT_NEAR(Jump(true), kTouchJump, 0.05f);
+  const float touchJump = Jump(true);
+  EXPECT_NEAR(touchJump, kTouchJump, 0.05f);
   EXPECT_NEAR(Jump(false), kKeyJump, 0.05f);
-  EXPECT_GE(kTouchJump, 4.0f) << "a touch jump clears four tiles: the phone's only jump";
+  // Both the hero and the docs: within the tolerance one could keep the promise without the other.
+  EXPECT_GE(touchJump, 4.0f) << "a touch jump clears four tiles: the phone's only jump";
+  EXPECT_GE(kTouchJump, 4.0f) << "the docs promise a touch jump of four tiles";
   EXPECT_NEAR(Speed(false), kWalkSpeed, 0.05f);
   EXPECT_NEAR(Speed(true), kRunSpeed, 0.05f);
 }
@@ -66,16 +85,20 @@
     if (c.run) control().ToGunEnter();
     Run(0.6f);
     ASSERT_TRUE(control().IsGrounded());
+    const float y0 = At().y;
     Key(SDLK_c, true);
     Frame();
     const float x0 = At().x;
     ASSERT_TRUE(RunUntil([&] { return !control().IsGrounded(); }, 0.2f));
     ASSERT_TRUE(RunUntil([&] { return control().IsGrounded(); }, 3));
     EXPECT_NEAR((At().x - x0) / kTile, c.tiles, 0.1f);
+    EXPECT_LT(At().x, kRunwayEnd) << "the runway is too short for this jump";
     Key(SDLK_c, false);
     control().ToRightExit();
     if (c.run) control().ResetSpeed();
     Run(1.0f);
+    // Settled by now: a landing higher or lower than the take-off would give another length.
+    ExpectOnFloor(y0, "after the long jump");
   }
 }
 }  // namespace
